The BMFont tests check that oversized numbers are refused, but they don't pin down where the limits lie. The glyph count test looks up just the last id, ten past the limit, so a reader that kept the wrong glyphs could still pass. Please cover the edges of the glyph count, the page ids, the character ids and the glyph width: the largest allowed value must be accepted and the next one refused. An off-by-one there would silently drop valid glyphs or pages, or let through what the reader promises to refuse.

The test for the glyph count builds `BMFontConfiguration::MAX_GLYPHS + 10` char lines with ids in ascending order. It then checks the count and looks up `total - 1`, the last id. That shows the reader stops somewhere, but not which glyphs it holds when it stops. The header sets `MAX_GLYPHS` to 65536, so the ids run from 0 to 65545 and the one looked up is 65545. The two ids on either side of the limit, 65535 and 65536, are never looked up.

Suppose the reader lost id 65535 and took id 65536 instead. The count would still be 65536 and id 65545 would still be absent, so the present checks would pass. With the two extra lookups, the test requires 65535 to be present and 65536 to be absent, and that wrong reader fails on both. The existing lookup of the last id stays, because it covers the far end of the surplus.

The header documents three more bounds that deserve the same treatment: `MAX_PAGES` is 64, `MAX_GLYPH_ID` is 0x10FFFF and `MAX_PIXELS` is 16384. It describes them as limits past which the file is considered hostile, so a value equal to `MAX_GLYPH_ID` or `MAX_PIXELS` is legal and the next one is not. `MAX_PAGES` differs because it is a number of pages while ids start at 0. The highest legal page id is therefore 63, and 64 would need a 65th slot. That mismatch is where a comparison most easily goes wrong by one.

For pages I name only ids 63 and 64, then add one glyph on each. The list of page files should have 64 entries, with "fonts/last.png" at the end and an empty string at the front, since the header says that a page the file never named reads as "". The glyph on page 63 must exist and report that page. The glyph on page 64 must be missing, because the header counts a page id past the limit among the impossible values that cause a line to be skipped. The size is asserted rather than expected, so that `front()` and `back()` are never called on an empty vector.

For glyphs, one font holds four lines: the highest Unicode id, the id after it, a glyph 16384 pixels wide and one 16385 pixels wide. Two of them must survive, and I look up all four ids, so a right count made of the wrong glyphs does not pass. The font declares no page size on purpose. Otherwise the wide glyphs could be refused for lying outside their page, and the test would no longer be about the pixel limit.

These lines differ only in their id and width, so I prefer a small helper, `charLine`, to repeating the whole text. It always writes the id, position, size and advance, which the header requires of a char line, so a refusal cannot come from a missing key. The width and page have ordinary defaults, and a test can leave off the page, or both, when it does not care about them. I leave the loop in the glyph count test as it is, because the comment above it estimates the length of exactly that line.

I take the limits from the class constants instead of writing 63 or 0x10FFFF in the tests. If a maintainer raises `MAX_PAGES`, the test should move with it and still check the edge. The cost is that the tests don't notice a changed constant, which seems right to me, because the value is a choice and the behaviour around it is the promise.

Both new tests also require a log line that carries the font's name, since the header promises one for skipped lines. I give each font a valid `lineHeight`, so that a complaint about a missing line height cannot satisfy that check. I don't match the wording of the refusal, because the header does not fix it and a page line may well be worded differently from a char line. The reader itself needs no change: these expectations follow from its documented limits.

@@ -28,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A char line with every required key. The numbers that a test does not pass are harmless ones, so
+// a refused line can only be due to the number under test.
+std::string charLine(uint32_t id, int width = 1, int page = 0) {
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=" + std::to_string(width) +
+           " height=1 xadvance=1 page=" + std::to_string(page) + "\n";
 }
 
 class BMFont : public ::testing::Test {
@@ -167,6 +174,24 @@
     }
 }
 
+// MAX_PAGES is a number of pages and ids start at 0, so the highest id is one below it.
+TEST_F(BMFont, PageIdsAreTakenUpToTheirLimit) {
+    const int last = BMFontConfiguration::MAX_PAGES - 1;
+    const std::string text = "common lineHeight=10 base=8\n"
+                             "page id=" + std::to_string(last) + " file=\"last.png\"\n" +
+                             "page id=" + std::to_string(last + 1) + " file=\"past.png\"\n" +
+                             charLine(65, 1, last) + charLine(66, 1, last + 1);
+    BMFontConfiguration* font = BMFontConfiguration::createWithString(text, "fonts/", "lastpage.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getPageFiles().size(), static_cast<size_t>(BMFontConfiguration::MAX_PAGES));
+    EXPECT_EQ(font->getPageFiles().front(), "");  // never named
+    EXPECT_EQ(font->getPageFiles().back(), "fonts/last.png");
+    ASSERT_NE(font->getGlyph(65), nullptr);
+    EXPECT_EQ(font->getGlyph(65)->page, last);
+    EXPECT_EQ(font->getGlyph(66), nullptr);
+    EXPECT_TRUE(logged("lastpage.fnt"));
+}
+
 TEST_F(BMFont, FilesWithoutAUsableGlyphGiveNoFont) {
     const char* cases[] = {
         "",
@@ -184,6 +209,22 @@
     }
 }
 
+// The font declares no page size, so the wide glyphs are measured against the pixel limit alone.
+TEST_F(BMFont, AGlyphAtALimitIsKeptAndOnePastItIsRefused) {
+    const uint32_t highest = BMFontConfiguration::MAX_GLYPH_ID;
+    const int widest = BMFontConfiguration::MAX_PIXELS;
+    const std::string text = "common lineHeight=10 base=8\n" + charLine(highest) + charLine(highest + 1) +
+                             charLine(65, widest) + charLine(66, widest + 1);
+    BMFontConfiguration* font = BMFontConfiguration::createWithString(text, "", "limits.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getGlyphCount(), 2u);
+    EXPECT_NE(font->getGlyph(highest), nullptr);
+    EXPECT_EQ(font->getGlyph(highest + 1), nullptr);
+    EXPECT_NE(font->getGlyph(65), nullptr);
+    EXPECT_EQ(font->getGlyph(66), nullptr);
+    EXPECT_TRUE(logged("limits.fnt"));
+}
+
 TEST_F(BMFont, AFloodOfBadLinesCostsOneLogLine) {
     // The common line gives a valid line height so that the "no line height" message does not add
     // a second log line and break the count.
@@ -212,6 +253,11 @@
     // Ids run from 0 to MAX_GLYPHS + 9 in order, so the last one comes after the limit is reached
     // and must be absent.
     EXPECT_EQ(font->getGlyph(static_cast<uint32_t>(total - 1)), nullptr);
+    // The count alone does not say which glyphs were kept: the last one that fits must be there
+    // and the one right after it must not.
+    const uint32_t firstRefused = static_cast<uint32_t>(BMFontConfiguration::MAX_GLYPHS);
+    EXPECT_NE(font->getGlyph(firstRefused - 1), nullptr);
+    EXPECT_EQ(font->getGlyph(firstRefused), nullptr);
     EXPECT_TRUE(logged("more chars than a font can hold"));
 }
 
